The data source build is only tested against the built-in definition. Once the JSON definition file is loaded, the tests build a data block from it but no data source, so a source that kept using the built-in layout would go unnoticed. Please cover the data source build with the file loaded: for the same data id, the source should be given the same element layout as the block. Going back to the built-in definition should also give a source exactly the calls it received before the file was loaded. A data source and a data block that disagree on layout would misread each other's bytes.

The test that loads format_definition.json calls LoadFile on the shared definition and then BuildDataBlockFromDefinition for CDataId(2, 7, 3, 4). It compares Elements(block) with rows such as {ET_INT, 4, 30, 120} and {ET_DOUBLE, 8, 44, 201}. That pins what a CDataBlock gets from a file. BuildDataBlockBufferFromDefinition is the other way to use a definition, and it has no such check after a load. If it held on to built-in data, the current assertions would still pass.

The most useful property to pin is agreement between the two builds. For one data id and one definition, the calls a source receives should describe the same elements as the block. I could write a second literal list for group 7 instead, but the rows for the block are already spelled out next to the load. A copy would have to be maintained in parallel, and it would not say why the two lists are equal. Deriving the expected calls from the block states the rule directly.

RecordingSource keeps its calls as text, so the expected calls have to be text in exactly the same form. Today that formatting sits inside Call, which pushes the name and then appends each value after a space. I move it into a static Entry function that Call uses as well. The strings stay the same: Call("Setup", {4, 1020}) still logs "Setup 4 1020", and a call without values still logs only its name. With one formatter, the recorded and expected sides cannot drift apart.

ExpectedLayoutCalls then turns a block into a list of calls. It starts with a Setup entry holding the element count and the group id, adds one Element entry per row of Elements(block), and ends with "Init". The index and the id are both the position of the element, followed by the values of the row. For the file definition, the row {ET_INT, 4, 30, 120} at position 0 becomes "Element 0 0", then the numeric value of ET_INT, then "4 30 120". The ET_DOUBLE row becomes "Element 1 1", its type number, then "8 44 201".

Allocate needs separate treatment. Its argument is a buffer length, which belongs to the source and cannot be derived from a block. The existing checks already show it varying by group, since group 1010 yields "Allocate 50" while the unknown group 4444 yields "Allocate 10". I do not know the length for group 7 from these tests, so I should not guess a number. LayoutCalls therefore returns the calls after the first one and expects that first call to begin with "Allocate ".

That expectation matters, because silently dropping the first entry could hide a wrong order. If the log is empty or starts with something else, LayoutCalls records a failure and returns the whole log, so the comparison that follows prints what really arrived. It also never advances an iterator past the end of an empty vector. Using EXPECT_TRUE instead of a fatal assertion is necessary here, since the function returns a value.

Loading the file is now needed in two tests, so I put it into the DefinitionBuild fixture as LoadFormatDefinition. A plain bool would lose the error text that the current assertion streams. A void helper with ASSERT_TRUE inside would only leave the helper and let the calling test run on. Returning an AssertionResult keeps both qualities: ASSERT_TRUE in the caller stops the test, and the failure message carries error.GetString(). The existing test uses the helper and keeps its comparisons as they are.

The new test goes through three states in one body. It builds a block and a source for CDataId(1, 1020, 1, 1) from the built-in definition and compares them. It then loads the file and does the same for CDataId(2, 7, 3, 4). Finally it calls UseDefault and builds a source for the first id again. The states have to share a test, because the point is that the result changes with the definition in use.

For the last state I compare the complete calls vectors, including Allocate. Both logs come from the same id and should come from the same definition, so the buffer length has to match too, and no number needs to be written down. Each state gets its own RecordingSource because calls only grows, so reusing one would mix the logs. The block can be reused, as the existing test already builds into the same block for a second id.

The loaded definition is shared state, so a failure between the load and UseDefault must not affect later tests. The fixture's TearDown already calls UseDefault, and the new test uses that fixture, so it needs no cleanup of its own. The explicit UseDefault in its body is there as the subject of a check. Nothing in the library has to change, and what the test expects follows from how both builds are already shown to behave.

@@ -23,6 +23,15 @@
     // TearDown runs even after a failed assertion, so the default definition is always back for
     // the next test.
     void TearDown() override { DataDefinition::GetDataDefinition().UseDefault(); }
+
+    // Puts the tests' definition file in place of the built-in definition.
+    static ::testing::AssertionResult LoadFormatDefinition()
+    {
+        CString error;
+        if (DataDefinition::GetDataDefinition().LoadFile(KVS_TEST_DATA_DIR "/format_definition.json", error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error.GetString();
+    }
 };
 
 // A source that adds nothing but marks its last addition.
@@ -52,9 +61,21 @@
     // 1020".
     bool Call(const char* name, std::vector<int> values = {})
     {
-        calls.push_back(name);
-        for (int v : values) calls.back() += " " + std::to_string(v);
+        calls.push_back(Entry(name, values));
         return true;
+    }
+    // The text that Call logs, so that an expected call can be written in the same form.
+    static std::string Entry(std::string text, const std::vector<int>& values)
+    {
+        for (int v : values) text += " " + std::to_string(v);
+        return text;
+    }
+    // The calls after Allocate, which must come first; its buffer length is no part of the layout.
+    std::vector<std::string> LayoutCalls() const
+    {
+        const bool allocated = !calls.empty() && calls.front().rfind("Allocate ", 0) == 0;
+        EXPECT_TRUE(allocated) << "Allocate is not the first call";
+        return std::vector<std::string>(calls.begin() + (allocated ? 1 : 0), calls.end());
     }
     std::vector<std::string> calls;
 };
@@ -70,6 +91,22 @@
         EXPECT_EQ(std::tuple(e.GetId(), e.GetStatus(), e.GetGroupId()), std::tuple(i, 40, block.GetDataId().GetGroupId())) << i;
         out.push_back({e.GetType(), e.GetLength(), e.GetFormat(), e.GetUseAs()});
     }
+    return out;
+}
+
+// The calls after Allocate that give a data source the same layout as the block.
+std::vector<std::string> ExpectedLayoutCalls(const CDataBlock& block)
+{
+    const std::vector<std::vector<unsigned int>> elements = Elements(block);
+    const int count = int(elements.size());
+    std::vector<std::string> out;
+    out.push_back(RecordingSource::Entry("Setup", {count, int(block.GetDataId().GetGroupId())}));
+    for (int i = 0; i < count; ++i) {
+        std::vector<int> values{i, i}; // the index, and the id, which equals it
+        for (unsigned int v : elements[i]) values.push_back(int(v));
+        out.push_back(RecordingSource::Entry("Element", values));
+    }
+    out.push_back("Init");
     return out;
 }
 
@@ -89,11 +126,9 @@
     EXPECT_EQ((std::tuple{BuildDataBlockFromDefinition(CDataId(1, 4444, 1, 1), block), block.GetDataId(), block.GetLength()}),
               std::tuple(false, id, 4u));
 
-    CString error;
     // The loaded file replaces the built-in definition for the rest of the test, and group 7 comes
     // from it.
-    ASSERT_TRUE(DataDefinition::GetDataDefinition().LoadFile(KVS_TEST_DATA_DIR "/format_definition.json", error))
-        << error.GetString();
+    ASSERT_TRUE(LoadFormatDefinition());
     ASSERT_TRUE(BuildDataBlockFromDefinition(CDataId(2, 7, 3, 4), block));
     EXPECT_EQ(Elements(block), (std::vector<std::vector<unsigned int>>{
                                    {ET_INT, 4, 30, 120}, {ET_DOUBLE, 8, 44, 201}, {ET_BOOL, 1, 0, 121},
@@ -119,6 +154,27 @@
                           BuildDataBlockBufferFromDefinition(CDataId(1, 4444, 1, 1), &unknown), unknown.calls,
                           BuildDataBlockBufferFromDefinition(CDataId(1, 1020, 1, 1), nullptr)}),
               std::tuple(true, "Allocate 50", true, std::vector<std::string>{"Allocate 10", "Setup 0 4444", "Init"}, false));
+}
+
+TEST_F(DefinitionBuild, DataSourceFollowsTheDefinitionInUse)
+{
+    const CDataId builtInId(1, 1020, 1, 1), fileId(2, 7, 3, 4);
+    CDataBlock block;
+    RecordingSource before, loaded, after;
+    ASSERT_TRUE(BuildDataBlockFromDefinition(builtInId, block));
+    ASSERT_TRUE(BuildDataBlockBufferFromDefinition(builtInId, &before));
+    EXPECT_EQ(before.LayoutCalls(), ExpectedLayoutCalls(block));
+
+    // With the file loaded, the source gets the file's layout, just as the block does.
+    ASSERT_TRUE(LoadFormatDefinition());
+    ASSERT_TRUE(BuildDataBlockFromDefinition(fileId, block));
+    ASSERT_TRUE(BuildDataBlockBufferFromDefinition(fileId, &loaded));
+    EXPECT_EQ(loaded.LayoutCalls(), ExpectedLayoutCalls(block));
+
+    // Back on the built-in definition, every call is as before the load, Allocate included.
+    DataDefinition::GetDataDefinition().UseDefault();
+    ASSERT_TRUE(BuildDataBlockBufferFromDefinition(builtInId, &after));
+    EXPECT_EQ(after.calls, before.calls);
 }
 
 TEST(BaseDataSource, DefaultsProvideNothingButAllocateAndLastAddTimeAreKept)
